When a directory node is full, adding an entry tries to hand a single edge entry to the parent or an existing child. If that one entry does not free enough bytes, the library allocates another node, even when the neighbour has plenty of space. Long names next to short ones therefore grow the tree and the file needlessly.

Adding an entry should use the space of a suitable neighbour whenever a few edge entries, or the new name itself, can go there in name order. A neighbour that cannot solve the shortage must stay untouched, and every name must still be found.

The limit sits in `moveOne`. It takes the smallest or greatest entry of `from` and refuses the move when `need > lmGet16(from.data() + NODE_FREE) + size`. So `makeRoom` can use a neighbour only when a single record closes the whole gap. If the edge record is a little too small, the attempt returns 0, and once the parent and both children have been tried, `makeRoom` goes on to `createChild`.

Records vary in size, because an entry takes `LM_ENTRY_FIXED`, which is 24, plus the stored name length including its zero byte. A node full of short names that receives one long name hits this case easily. The new node costs a contiguous run of blocks and makes one search path longer, while a neighbour may have hundreds of free bytes.

Take a node N with 10 bytes free whose two smallest names are "alpha" and "bravo". Each record is 24 + 6 = 30 bytes. The new name has 35 characters, sorts after "bravo" and needs 24 + 36 = 60 bytes. The left child has 500 bytes free and no right subtree. Today `moveOne` compares 60 with 10 + 30 = 40 and returns 0, so the left child is not used. If no other neighbour can help, another node is made. Passing both records instead leaves 70 bytes free in N and 440 in the child, and the new record fits into N.

Simply calling `moveOne` in a loop from `makeRoom` is not enough. It writes both nodes with every move, so a loop that runs out of room halfway would already have changed the disk without solving anything, and the next neighbour would then be tried with a half-moved N. I want to know the outcome before anything is written. A `Node` is a vector of at most 3,072 bytes, so working on copies of the two nodes is cheap and much clearer than a separate calculation of sizes.

The second trap is the order of names. After one move the new name still belongs in N, since it lies between N's two ends. After several moves that no longer holds by itself: if N passes "alpha" and "delta" to the left and the new name is "bravo", then "bravo" in N would be smaller than "delta" in the child, and the ranges of the two nodes would overlap. `fillChild` already knows this danger and stops with `early` when the next edge name lies past `name`. The neighbour moves need the same test.

An early stop is also an opportunity. When the next edge lies past the new name, the new name sorts directly after the entries already passed, so it can go into the neighbour itself, provided the neighbour has room. Suppose the edge names are "alpha" and "delta", and the 60-byte name starts with "b". "alpha" moves, which leaves 40 bytes free in N, and "delta" stops the run. The left child has 470 bytes free, takes the new record and ends with 410. Today this case is refused for the same reason as the first one, because 40 is less than 60.

The conditions on the neighbours remain as they are. A left child may receive N's smallest entries only while it has no right subtree, and the parent may receive an edge entry only when N has no subtree on that side. Those conditions rest on order, and they hold for a run just as they do for one entry: everything passed, and the new name if it follows, ends up at the edge of the receiving node that faces N. In the parent that is its smallest or its greatest end, depending on which child N is.

I therefore put the loop into `passEdges`, which works in memory only and reports an early stop. `passToNeighbour` runs it on copies and accepts the result in two cases: N has `need` bytes free, or the run stopped early and the neighbour has `need` bytes free. In every other case it returns 0 without touching either node. On success it sets `target` and swaps the changed copy into `n`. The swap matters, because `lmAddEntry` appends directly to its own `n` when the target is unchanged.

`fillChild` contains nearly the same loop, so it should use `passEdges` as well instead of keeping a second version of the order test. That makes `moveOne` superfluous. The entries that reach a new child are the same as before, but the two nodes are written once after the loop rather than after every entry. The child is written in any case, which also covers a child that took nothing and that the parent on disk already links to.

The order of writes needs care. `moveOne` writes the receiving node before the source, so that a failure between the two writes leaves an entry twice on disk rather than nowhere. `writeMoved` keeps that order for a whole run. The difference is that such a failure can now leave several entries doubled instead of one, which is still much better than losing them, and the error is returned to the caller as before.

N cannot be emptied by a neighbour move in a sound tree. The new name lies strictly between N's smallest and greatest names, so the entry at the opposite end is always past the new name and stops the run. The first edge, for its part, never stops the run, so an accepted run has always passed at least one entry. If a node has no entry left, its end offset is 0 and `passEdges` stops there.

When one move is enough for the first suitable neighbour, the result is exactly today's, because the loop ends as soon as `need` bytes are free. The neighbours are tried in the same order: parent, left child, right child. One consequence is that the parent may now take two entries where today the left child would have taken one. I accept that, since neither choice allocates blocks, and a second pass just to prefer shorter runs would complicate `makeRoom` for little gain.

In `lmAddEntry` the target can now be the parent or an existing child as well as a new node. Reading it back through `readNode` works for all of these, since `passToNeighbour` or `fillChild` has written it. The local `toChild` flag is only set and then discarded with a void cast, and its name would be wrong for the parent, so it should go. The check that the chosen node has `size` bytes free stays as the final safeguard. The manager loads `lib->entryNode` after adding, so it follows the record wherever it lands.

A test should build a full N with a roomy left child and add a name that needs two edge records out, then check that N's links to its children are unchanged and that `lmFindEntry` finds every name. A second case should place the new name between the first and second edge names and expect it in the neighbour. A third should give the neighbours too little space and check that their entries are as before when a new node is made. The mirrored moves, to the right child and to the parent, deserve the same checks.

@@ -169,58 +169,75 @@
   return offsets[0];
 }
 
-// Moves the smallest (or greatest) entry of `from` to `to` when it fits and
-// frees enough for `need`; both nodes are written. 1 moved, 0 not, or an error.
-int moveOne(LibraryFile* lib, uint32_t fromOffset, Node& from, uint32_t toOffset, Node& to, bool smallest,
-            uint32_t need) {
-  uint32_t nameOffset = lmGet16(from.data() + (smallest ? NODE_SMALLEST : NODE_GREATEST));
-  if (nameOffset == 0) return 0;
-  uint32_t pos = posOfName(from.data(), nameOffset);
-  uint32_t size = entrySize(from.data(), pos);
-  // Two conditions: the record fits into the target, and taking it out leaves `need` bytes free in
-  // the source. With 30 free and a record of 50, a need of 80 passes and 81 does not. A need of 0
-  // asks only for the first.
-  if (size > lmGet16(to.data() + NODE_FREE) || need > lmGet16(from.data() + NODE_FREE) + size) return 0;
-  appendRecord(lib, to.data(), from.data() + pos, size);
-  // The target is written before the record leaves the source, so a failure between the two writes
-  // leaves the entry twice on disk rather than nowhere.
+// Passes the smallest (or greatest) entries of `from` to `to`, in memory only, until `need` bytes
+// are free in `from`. It stops before that when the next entry does not fit into `to`, or, with
+// `early` set, when the next entry lies past `name`.
+void passEdges(const LibraryFile* lib, Node& from, Node& to, bool smallest, const char* name, uint32_t need,
+               bool& early) {
+  early = false;
+  while (lmGet16(from.data() + NODE_FREE) < need) {
+    uint32_t nameOffset = lmGet16(from.data() + (smallest ? NODE_SMALLEST : NODE_GREATEST));
+    if (nameOffset == 0) return;
+    // The names move in order, so once the next one lies past `name`, the new name belongs next to
+    // those already passed. Moving on would leave it outside the range of the node it should go
+    // to.
+    int order = std::strcmp(name, reinterpret_cast<const char*>(from.data() + nameOffset));
+    if (smallest ? order < 0 : order > 0) {
+      early = true;
+      return;
+    }
+    uint32_t pos = posOfName(from.data(), nameOffset);
+    uint32_t size = entrySize(from.data(), pos);
+    if (size > lmGet16(to.data() + NODE_FREE)) return;
+    appendRecord(lib, to.data(), from.data() + pos, size);
+    removeRecord(lib, from.data(), pos);
+  }
+}
+
+// Writes both nodes after entries went from `from` to `to`. The receiving node comes first, so a
+// failure between the two writes leaves the entries twice on disk rather than nowhere.
+int writeMoved(LibraryFile* lib, uint32_t fromOffset, const Node& from, uint32_t toOffset, const Node& to) {
   if (int rc = writeNode(lib, toOffset, to); rc < 0) return rc;
-  removeRecord(lib, from.data(), pos);
-  if (int rc = writeNode(lib, fromOffset, from); rc < 0) return rc;
+  return writeNode(lib, fromOffset, from);
+}
+
+// Passes N's smallest (greatest) entries to the existing neighbour `to` when that makes a place
+// for a record of `need` bytes named `name`; the node with that place ends in `target`. 1 when
+// done, 0 when it does not help and nothing was changed, or an error.
+int passToNeighbour(LibraryFile* lib, uint32_t nOffset, Node& n, uint32_t toOffset, const Node& to, bool smallest,
+                    const char* name, uint32_t need, uint32_t& target) {
+  // The moves are tried on copies, so that a neighbour with too little room costs no write and
+  // leaves N whole for the next attempt.
+  Node from = n, into = to;
+  bool early = false;
+  passEdges(lib, from, into, smallest, name, need, early);
+  // With 10 free in N and edge records of 30, a need of 60 takes two of them. If the second one
+  // already lies past `name`, N stays at 40 free, but the new record may follow the first one into
+  // the neighbour.
+  bool roomInN = lmGet16(from.data() + NODE_FREE) >= need;
+  if (!roomInN && (!early || lmGet16(into.data() + NODE_FREE) < need)) return 0;
+  if (int rc = writeMoved(lib, nOffset, from, toOffset, into); rc < 0) return rc;
+  // The caller goes on with its own copy of N.
+  n.swap(from);
+  target = roomInN ? nOffset : toOffset;
   return 1;
 }
 
-// Moves N's smallest (greatest) entries into `child` until `need` bytes are
-// free; true when it stopped early because `name` lies beyond what is left.
+// Moves N's smallest (greatest) entries into the new node `child` until `need` bytes are free;
+// `early` is set when it stopped before that because `name` belongs with the moved entries.
 int fillChild(LibraryFile* lib, uint32_t nOffset, Node& n, uint32_t childOffset, Node& child, bool smallest,
               const char* name, uint32_t need, bool& early) {
-  early = false;
-  while (lmGet16(n.data() + NODE_FREE) < need && lmGet16(n.data() + NODE_COUNT) > 0) {
-    const char* edge = reinterpret_cast<const char*>(n.data() + lmGet16(n.data() + (smallest ? NODE_SMALLEST
-                                                                                               : NODE_GREATEST)));
-    // The names move in order, so once the next one lies past `name`, the new name belongs among
-    // those already in the child. Moving on would leave it outside the range of the node it should
-    // go to.
-    if (smallest ? std::strcmp(name, edge) < 0 : std::strcmp(name, edge) > 0) {
-      early = true;
-      break;
-    }
-    int moved = moveOne(lib, nOffset, n, childOffset, child, smallest, 0);
-    if (moved < 0) return moved;
-    if (moved == 0) break;
-  }
-  // moveOne writes the child with every move, so a child that took no entry still has to be
-  // written here.
-  if (lmGet16(child.data() + NODE_COUNT) == 0) return writeNode(lib, childOffset, child);
-  return 0;
+  passEdges(lib, n, child, smallest, name, need, early);
+  // The child is written even if it took no entry, because N on disk already links to it.
+  return writeMoved(lib, nOffset, n, childOffset, child);
 }
 
 // Makes room in full node N for a record of `need` bytes; the node that is
 // to take the new name ends in `target`.
 int makeRoom(LibraryFile* lib, uint32_t nOffset, Node& n, const char* name, uint32_t need, uint32_t& target) {
-  // Cheap moves come first: one edge entry to the parent or to an existing child. A new node is
-  // made only when none of these frees enough. The new name lies between N's ends, so after a
-  // single move it still belongs in N.
+  // Cheap moves come first: edge entries to the parent or to an existing child. A new node is made
+  // only when none of these gives the new record a place. The new name lies between N's ends, so
+  // it stays in N or follows the moved entries, and N keeps at least the entry at its other end.
   target = nOffset;
   uint32_t parentOffset = lmGet32(n.data() + NODE_PARENT);
   uint32_t left = lmGet32(n.data() + NODE_LEFT), right = lmGet32(n.data() + NODE_RIGHT);
@@ -228,27 +245,29 @@
   if (parentOffset != 0) {
     if (int rc = readNode(lib, parentOffset, other); rc < 0) return rc;
     int moved = 0;
-    // With no right subtree, N's greatest name is the direct predecessor of the parent's smallest,
-    // so it can move up without breaking the order. The other branch is the mirror image for a
-    // right child.
+    // With no right subtree, N's greatest names are the direct predecessors of the parent's
+    // smallest, so they can move up without breaking the order. The other branch is the mirror
+    // image for a right child.
     if (lmGet32(other.data() + NODE_LEFT) == nOffset && right == 0)
-      moved = moveOne(lib, nOffset, n, parentOffset, other, false, need);
+      moved = passToNeighbour(lib, nOffset, n, parentOffset, other, false, name, need, target);
     else if (lmGet32(other.data() + NODE_RIGHT) == nOffset && left == 0)
-      moved = moveOne(lib, nOffset, n, parentOffset, other, true, need);
+      moved = passToNeighbour(lib, nOffset, n, parentOffset, other, true, name, need, target);
     if (moved != 0) return moved < 0 ? moved : 0;
   }
   if (left != 0) {
     if (int rc = readNode(lib, left, other); rc < 0) return rc;
-    // N's smallest name becomes the left child's greatest. If that child had a right subtree, the
+    // N's smallest names become the left child's greatest. If that child had a right subtree, the
     // names there would then lie inside the child's range, and lmFindEntry would no longer descend
     // to them.
     if (lmGet32(other.data() + NODE_RIGHT) == 0)
-      if (int moved = moveOne(lib, nOffset, n, left, other, true, need); moved != 0) return moved < 0 ? moved : 0;
+      if (int moved = passToNeighbour(lib, nOffset, n, left, other, true, name, need, target); moved != 0)
+        return moved < 0 ? moved : 0;
   }
   if (right != 0) {
     if (int rc = readNode(lib, right, other); rc < 0) return rc;
     if (lmGet32(other.data() + NODE_LEFT) == 0)
-      if (int moved = moveOne(lib, nOffset, n, right, other, false, need); moved != 0) return moved < 0 ? moved : 0;
+      if (int moved = passToNeighbour(lib, nOffset, n, right, other, false, name, need, target); moved != 0)
+        return moved < 0 ? moved : 0;
   }
   int rc = 0;
   bool early = false;
@@ -504,7 +523,6 @@
   Node child;
   uint32_t target = offset;
   Node* into = &n;
-  bool toChild = false;
   int rc = 0;
   // A name outside the node's range gets a new child on that side, whatever room the node itself
   // has.
@@ -514,13 +532,13 @@
     into = &child;
   } else if (lmGet16(n.data() + NODE_FREE) < size) {
     if (rc = makeRoom(lib, offset, n, name, size, target); rc < 0) return rc;
+    // Another node than N is to take the record: its parent, a child it had before, or a new node.
+    // makeRoom has written that node, so it is read back here.
     if (target != offset) {
       if (rc = readNode(lib, target, child); rc < 0) return rc;
       into = &child;
-      toChild = true;
     }
   }
-  (void)toChild;
   // appendRecord does not test the room itself, so this keeps the record from running past the end
   // of the node.
   if (lmGet16(into->data() + NODE_FREE) < size) return LM_ERR_INVALID;
